The disk stall tests only serve bodies that are a whole number of pieces and run past the read-ahead bound, and every stalled write they let go succeeds. Two endings of a stall therefore go untested: the body may run out, with a short last piece, while the first write is still held, or the held write may fail once it is let go. Please cover both, including a failure after the body has been read whole. Otherwise the engine could lose the waiting pieces, or publish a file whose write failed, without a test noticing.

The stall helper in this fixture describes one situation. The first write of the partial is held, the engine reads until `pieces_read` is `BOUND_PIECES + 1`, and it then announces that it waits for the disk. That is the right picture for a long body and a disk that recovers. It says nothing about a body that stops before the bound is reached, nor about a disk whose stall ends in an error.

The first gap starts in `serve`. It builds the content as `pieces * PIECE` bytes, so the last piece is always a full one. Real media files almost never end on a piece boundary, and the short piece is the one most likely to be mishandled when it sits in a queue behind a stalled write. The source function itself already copes with a short tail, because `substr(at, PIECE)` gives what is left and the next call finds `at` past the content's size. Only the size calculation rules the case out.

I therefore give `serve` a third parameter, `tail`, which defaults to 0. The existing calls keep their meaning, since adding 0 bytes leaves the content as it is. A separate function taking a byte count would also work, but it would repeat the answer and the watcher, or force the existing calls to convert from pieces to bytes.

An example shows the difference. `PIECE` is 262144, so `serve(8, ...)` makes a body of 2097152 bytes, and every read hands out 262144 bytes. With a `tail` of 1000 the body is 2098152 bytes. The ninth read starts at 2097152 and hands out 1000 bytes, after which `pieces_read` is 9 and the next call returns an empty piece. With `READ_AHEAD_BYTES` at 4 MiB, `BOUND_PIECES` is 16, so nine pieces stay well inside the bound.

The next question is how the test knows that the engine has read everything. The stall helper uses `await_wait_after`, which suits a full read-ahead. For a body that ends early, I would have to assume where the engine announces its final wait, and the announcement would not prove that the last piece had been taken. The counter `pieces_read` states exactly what I want, so I wait for it to reach the number of pieces served.

`await` only asks its condition again when something happens on the disk or when a test calls `poke`. While the only write is held, reading a piece causes no disk call, so a wait on `pieces_read` could sleep until the deadline even though the count is already right. The source function therefore pokes the disk just after `++pieces_read`. `poke` takes the disk's lock before it notifies, so the update cannot slip between the check and the sleep. For the other waits it only means that their conditions are asked more often.

Once the body has been read whole, the test checks that nothing has been written and that the download has not ended, which must hold while its first write is still held. Then it stops holding, and compares both `bytes_written` and the file with the content. Comparing the content catches a lost piece, a wrong order and a padded tail alike. I do not count the writes at the end, because one write per piece is probably how the writer works, but it is not what this case is about.

The second gap is the failing write. The scripted disk already lets `release_oldest` take an error number, and the held call then throws instead of being made. I prefer that to `fail_once`, because a call that fails through that rule throws before it can be held, so the stall would never happen. Here the order matters: first the stall with pieces queued behind it, then the error.

The failure can reach the engine in two states, and I want both. In one, the read-ahead is full and the engine waits with the body still unfinished. In the other, the body is already at its end, so no further read will happen and the error has to surface while the remaining pieces are drained. An engine that looked at the writer's result only before reading more would pass the first case and publish a broken file in the second.

What should hold afterwards is the same in both states, so one helper checks it. The download ends with a `TransferFailure`, which is what the engine promises for every failure. `pieces_written` stays 0, because the watcher is told of a call only when it passes, and no later piece may go to the partial after the first one is lost. `pieces_reported` stays 0 as well, since progress follows written pieces. Finally, no rename of the partial may appear among the disk's calls. I leave the failure's kind unchecked: `LOCAL` is probably what a failed write gives, but that belongs to the tests of failure classification.

For the values, take the failure at the bound with `BOUND_PIECES + 12` pieces, which is 28. When the helper for the bound returns, 17 pieces are read and none is written. Today `release_oldest()` without an error, or `stop_holding`, is what follows such a stall, the held write succeeds and the file is complete. With `release_oldest(EIO)` the same write throws, and `result` must throw in turn. I do not check that `pieces_read` is still 17 at the end, because that would tie the test to when exactly the engine notices the error.

Three smaller things follow. The rule that holds only the write at offset 0 is now needed by several tests, so it gets the name `writes_first_piece` next to `writes_partial`, and the backlog test uses it with the same condition. The opening comment says that a held write goes only after the engine has announced a wait, which stops being true for bodies that end early, so it has to mention the second condition. `EIO` also needs `<cerrno>`, which I include directly.

@@ -1,15 +1,17 @@
 // A disk slower than the network, through a scripted disk that holds the
 // partial's writes; the download runs on a thread of its own and the test
 // lets a held write go only once the engine has said that it waits for the
-// disk. While a write stalls the engine reads on, but never holds more than
-// its read-ahead bound; once the disk keeps up again the pieces waiting go
-// to it faster than new ones arrive. The answer's pieces are counted as the
-// engine takes them, on its own thread, so each check sees the engine's
-// state as it is.
+// disk, or has read the whole body. While a write stalls the engine reads
+// on, but never holds more than its read-ahead bound; once the disk keeps up
+// again the pieces waiting go to it faster than new ones arrive. A body that
+// ends during the stall still arrives whole, and a stalled write that fails
+// ends the download. The answer's pieces are counted as the engine takes
+// them, on its own thread, so each check sees the engine's state as it is.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +35,10 @@
 constexpr std::size_t PIECE = 256 * 1024;
 constexpr auto BOUND_PIECES = static_cast<std::int64_t>(TransferAttempt::READ_AHEAD_BYTES / PIECE);
 
+constexpr std::size_t SHORT_PIECE = 1000;  // the last piece of a body that is no multiple of PIECE
+
 bool writes_partial(const DiskCall& call) { return call.op == DiskOp::write && call.on_partial(); }
+bool writes_first_piece(const DiskCall& call) { return writes_partial(call) && call.offset == 0; }
 
 class DiskStallTest : public ::testing::Test {
  protected:
@@ -44,10 +49,11 @@
   std::atomic<std::int64_t> pieces_read{0};
   std::int64_t pieces_reported = 0;
 
-  // A body of `pieces` pieces, served one piece per read; `on_read` runs
-  // on the engine's thread before each piece is handed out.
-  void serve(std::int64_t pieces, std::function<void()> on_read) {
-    host->content = testing::media_bytes(static_cast<std::size_t>(pieces) * PIECE);
+  // A body of `pieces` whole pieces and, unless `tail` is 0, a last piece of
+  // `tail` bytes, served one piece per read; `on_read` runs on the engine's
+  // thread before each piece is handed out.
+  void serve(std::int64_t pieces, std::function<void()> on_read, std::size_t tail = 0) {
+    host->content = testing::media_bytes(static_cast<std::size_t>(pieces) * PIECE + tail);
     host->answer_first = [this, on_read](const HttpRequest& request) -> std::optional<InProcessAnswer> {
       InProcessAnswer answer = host->serve_file(request);
       answer.body.clear();
@@ -56,6 +62,7 @@
         if (at >= host->content.size()) return {};
         on_read();
         ++pieces_read;
+        disk->poke();  // a test may await the count
         return to_bytes(std::string_view(host->content).substr(at, PIECE));
       };
       return answer;
@@ -82,6 +89,27 @@
     disk->await_wait_after(0, "the engine to wait for the stalled disk");
     EXPECT_EQ(pieces_read.load(), BOUND_PIECES + 1) << "the engine did not read on to its bound while the disk stalled";
     EXPECT_EQ(pieces_written.load(), 0);
+  }
+
+  // The first write stalls and the body, `pieces` pieces with the short one,
+  // ends within the bound: the engine reads all of it meanwhile.
+  void expect_the_body_read_whole_while_the_first_write_stalls(std::int64_t pieces) {
+    EXPECT_EQ(disk->await_held("the first write of the partial").offset, 0);
+    disk->await("the engine to read the whole body while the disk stalls",
+                [&](const DiskState&) { return pieces_read == pieces; });
+    EXPECT_EQ(pieces_written.load(), 0);
+  }
+
+  // The stalled first write fails as it is let go: the download fails, and
+  // the pieces waiting behind the lost one go nowhere.
+  void expect_the_failed_write_ends(InBackground<TransferResult>& download) {
+    disk->release_oldest(EIO);
+    EXPECT_THROW(download.result("the download to fail"), TransferFailure);
+    EXPECT_EQ(pieces_written.load(), 0) << "a piece was written after the one before it was lost";
+    EXPECT_EQ(pieces_reported, 0) << "a piece was reported that never reached the file";
+    for (const DiskCall& call : disk->calls()) {
+      EXPECT_FALSE(call.op == DiskOp::rename && call.on_partial()) << "the partial was published after a lost write";
+    }
   }
 };
 
@@ -119,7 +147,7 @@
 // up: in the very turn the stall ends, two waiting pieces reach the file
 // for the one that arrives, so the backlog shrinks while the body streams.
 TEST_F(DiskStallTest, TheBacklogShrinksOnceTheDiskKeepsUp) {
-  disk->hold([](const DiskCall& call) { return writes_partial(call) && call.offset == 0; });
+  disk->hold(writes_first_piece);
   std::vector<std::int64_t> backlog;  // read and not reported, at each read
   serve(BOUND_PIECES + 24, [&] { backlog.push_back(pieces_read - pieces_reported); });
   const auto download = start();
@@ -134,5 +162,37 @@
   EXPECT_TRUE(shrank) << "the backlog never shrank while the body streamed: " << ::testing::PrintToString(backlog);
 }
 
+// The body ends, with a short piece, before the read-ahead is full: the
+// pieces still waiting at its end all reach the file once the stall is over.
+TEST_F(DiskStallTest, ABodyThatEndsDuringTheStallArrivesWhole) {
+  disk->hold(writes_first_piece);
+  serve(BOUND_PIECES / 2, [] {}, SHORT_PIECE);
+  const auto download = start();
+  expect_the_body_read_whole_while_the_first_write_stalls(BOUND_PIECES / 2 + 1);
+  EXPECT_FALSE(download->ended()) << "the download ended with its first write still held";
+  disk->stop_holding();
+  const TransferResult result = download->result("the download to end");
+  EXPECT_EQ(result.bytes_written, static_cast<std::int64_t>(host->content.size()));
+  EXPECT_TRUE(read_file(result.path) == host->content);
+}
+
+// The write fails while the engine waits at its bound, the body unfinished.
+TEST_F(DiskStallTest, AStalledWriteThatFailsAtTheBoundEndsTheDownload) {
+  disk->hold(writes_first_piece);
+  serve(BOUND_PIECES + 12, [] {});
+  const auto download = start();
+  expect_the_first_write_stalls_the_engine_at_its_bound();
+  expect_the_failed_write_ends(*download);
+}
+
+// The write fails when nothing is left to read: the failure still counts.
+TEST_F(DiskStallTest, AStalledWriteThatFailsAfterTheBodyWasReadEndsTheDownload) {
+  disk->hold(writes_first_piece);
+  serve(BOUND_PIECES / 2, [] {}, SHORT_PIECE);
+  const auto download = start();
+  expect_the_body_read_whole_while_the_first_write_stalls(BOUND_PIECES / 2 + 1);
+  expect_the_failed_write_ends(*download);
+}
+
 }  // namespace
 }  // namespace kovra::transfers
